When a string editor template check fails, the output often does not say what is wrong. A wrong number of controls is reported only as two sizes. The control traces identify rows mostly by id, although labels share the id -1. The frame style and the live control styles are printed in decimal, which hides the offending bit. Failures should identify the control by class, text, id and place, say where a list of the wrong length first departs from the expected one, and show style mismatches in hexadecimal with the differing bits. What is checked must stay as strict as it is.

These checks compare the dialog template, and a live dialog built from it, with a table of expected rows. The comparisons themselves are sound. The weakness is in what they print when they fail, which matters here because a template fault is usually one wrong row or one wrong style bit. The output should lead straight to that row or bit.

The count check is the worst case. It compares `dialog->controls.size()` with `expectedCount` using a fatal assertion, and it has to be fatal because the loop after it indexes both lists with the same `i`. The loop therefore never runs when the counts differ, and nobody learns which control is involved. If the template lost its last row, Find Next, the present lines report sizes 19 and 20 and stop. With the new lines the same failure also says: first difference at control 19: got nothing, want BUTTON "Find Next" (id 1011) at 83, 38.

To produce that, I walk both lists while id and text agree and report the row where they part. Either side may have run out, so each side falls back to the word nothing. Two lists of different lengths always part somewhere, at the latest where the shorter one ends, so the report always has a row to point at. I leave style and position out of this comparison on purpose: a control that has merely moved does not explain a wrong count, and stopping at it would mislead. Printing the whole list was the alternative, but then the reader would have to compare some twenty rows by eye.

The traces need a better name for a control. The template loop gives the index and the id, and the live loop gives the id alone. Labels share the id -1, and a few texts occur more than once in the table, so neither id nor text is always enough. A single description made of class, text, id and the x and y position settles this, and both loops can use it. In the live test it also helps the `ASSERT_NE(control, nullptr)` check, because a missing control is then reported with its class and text and not just a number.

Styles are the other half. The template loop already adds both values in hexadecimal, but the frame check and the live check print plain decimal. Suppose the frame lost `DS_MODALFRAME`: today the failure shows 2160590912 against 2160591040, from which hardly anyone can read a bit. The new text reads got 0x80c80040, want 0x80c800c0, missing 0x80, unexpected 0x0, and 0x80 is exactly the value of that constant.

The live check works on masked values, so the message has to be built from the masked values too. Otherwise it could list `WS_DISABLED` or `WS_VISIBLE` as a difference that the check deliberately ignores. I therefore compute both masked styles first and pass the same pair to the comparison and to the message. For a list that should have 0x40210003 after masking but comes up sorted, the message gives unexpected 0x100, which is `CBS_SORT`.

One detail of googletest decides how the style text is built. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the numbers after it. A `testing::Message` keeps one stream throughout, so I build the text there and return it as a string. I also keep `EXPECT_EQ` for every comparison instead of switching to a boolean predicate, so the usual printout of both expressions remains and the new text only adds to it.

No expectation changes: the same values are compared, with the same masks, and the fatal checks stay fatal. The streamed messages are only evaluated on failure, while the traces are built on each pass, which costs next to nothing for a table this small. I see no need for a test of the messages themselves. Anyone wanting to confirm them can temporarily alter one expected row and read the output.

@@ -46,6 +46,37 @@
     {"Find Next", IDC_FIND_NEXT, "BUTTON", Button | WS_DISABLED, 83, 38, 46, 15},
 };
 
+// Names a control in a failure message. Neither the id nor the text is unique among the rows, so
+// the position goes with them.
+std::string Describe(const standin::ControlTemplate& control)
+{
+    return control.windowClass + " \"" + control.text + "\" (id " + std::to_string(control.id) + ") at " +
+           std::to_string(control.x) + ", " + std::to_string(control.y);
+}
+
+// Both styles in hexadecimal, followed by the bits in which they differ.
+std::string StyleDifference(DWORD got, DWORD want)
+{
+    return (testing::Message() << std::hex << "got 0x" << got << ", want 0x" << want << ", missing 0x"
+                               << (want & ~got) << ", unexpected 0x" << (got & ~want))
+        .GetString();
+}
+
+// For a template with the wrong number of controls: the first row whose id or text is not the
+// expected one. Style and position are ignored, since they do not explain a wrong count.
+std::string FirstDifference(const standin::DialogTemplate& dialog)
+{
+    const size_t gotCount = dialog.controls.size();
+    const size_t wantCount = sizeof ExpectedControls / sizeof ExpectedControls[0];
+    size_t i = 0;
+    while (i < gotCount && i < wantCount && dialog.controls[i].id == ExpectedControls[i].id &&
+           dialog.controls[i].text == ExpectedControls[i].text)
+        ++i;
+    return "first difference at control " + std::to_string(i) + ": got " +
+           (i < gotCount ? Describe(dialog.controls[i]) : "nothing") + ", want " +
+           (i < wantCount ? Describe(ExpectedControls[i]) : "nothing");
+}
+
 TEST(StringEditorTemplate, DialogFrameAndFont)
 {
     const standin::DialogTemplate* dialog = standin::FindDialogTemplate(IDD_STRING_EDITOR);
@@ -62,7 +93,8 @@
     EXPECT_EQ(dialog->width, 377);
     EXPECT_EQ(dialog->height, 142);
     // The whole style must match, so an extra bit fails as much as a missing one.
-    EXPECT_EQ(dialog->style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
+    const DWORD wantStyle = static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
+    EXPECT_EQ(dialog->style, wantStyle) << StyleDifference(dialog->style, wantStyle);
 }
 
 TEST(StringEditorTemplate, ControlsInTemplateOrder)
@@ -73,15 +105,15 @@
     ASSERT_EQ(expectedCount, 20u);
     // Equal counts are required before the loop, which indexes both lists with the same i; an
     // additional control in the template fails here too.
-    ASSERT_EQ(dialog->controls.size(), expectedCount);
+    ASSERT_EQ(dialog->controls.size(), expectedCount) << FirstDifference(*dialog);
     for (size_t i = 0; i < expectedCount; ++i) {
         const standin::ControlTemplate& want = ExpectedControls[i];
         const standin::ControlTemplate& got = dialog->controls[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(want.id) + ")");
+        SCOPED_TRACE("control " + std::to_string(i) + ": " + Describe(want));
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.windowClass, want.windowClass);
-        EXPECT_EQ(got.style, want.style) << std::hex << "got 0x" << got.style << ", want 0x" << want.style;
+        EXPECT_EQ(got.style, want.style) << StyleDifference(got.style, want.style);
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.width, want.width);
@@ -104,13 +136,15 @@
         // them.
         if (want.id == -1)
             continue;
-        SCOPED_TRACE("id " + std::to_string(want.id));
+        SCOPED_TRACE(Describe(want));
         HWND control = GetDlgItem(dialog, want.id);
         ASSERT_NE(control, nullptr);
         // Both bits can change while a dialog is live, so they are masked out on both sides. The
         // enabled state is compared on its own below, and visibility is not compared.
-        EXPECT_EQ(standin::WindowStyle(control) & ~static_cast<DWORD>(WS_DISABLED | WS_VISIBLE),
-                  want.style & ~static_cast<DWORD>(WS_DISABLED | WS_VISIBLE));
+        const DWORD compared = ~static_cast<DWORD>(WS_DISABLED | WS_VISIBLE);
+        const DWORD gotStyle = standin::WindowStyle(control) & compared;
+        const DWORD wantStyle = want.style & compared;
+        EXPECT_EQ(gotStyle, wantStyle) << StyleDifference(gotStyle, wantStyle);
         // For buttons and edit boxes this bit has another meaning, but no expected style sets it,
         // so the check holds for every control in the loop.
         EXPECT_EQ(standin::WindowStyle(control) & CBS_SORT, 0u);
